Resizing the statistics window throws the reader back to the first line of the text. Anyone who has scrolled down a long stats file and then makes the window taller to see more of it has to find the place again. A new window size should leave the same line at the top of the pane, whether the window grows or shrinks. Clicking the "Monte Carlo Statistics" tab should still go back to the first line, and a newly opened file should still start at its first line. Before any file has loaded, the pane should stay white.

The loss of position comes from PlaceView. It sizes the tab control and the pane, and then it calls view_->SetText with the text the view already holds. SetText is documented to show its text from the first line and to reset the scroll range to 0..line count. The header comment of the file says the same: handing the text over again returns the view to the first line. That is right for new text, but a resize brings no new text.

The effect is worst in the case where a user is most likely to resize. Someone reading far down a long file pulls the window taller to see more rows. Each resize event runs PlaceView, so the first step of the drag already puts the scroll bar at 0. The line the user was reading is gone before the drag is finished.

Take a file with 300 line ends, scrolled so that firstVisibleLine() is 120, in a central widget of 430 by 400. The pane is then 410 by 340. If the central widget grows to 430 by 500, the pane becomes 410 by 440. Under the present code firstVisibleLine() is 0 afterwards. With the fix it is 120, and the extra height shows more lines below the same top line.

The shortest fix would be to drop the SetText call from PlaceView, since Show already gives the view its pointer. I prefer not to rely on that. StatsView has its own resizeEvent, but whether that handler alone refreshes everything that SetText refreshes, such as the page step, would still have to be checked. Keeping the call and restoring the line after it leaves the view's setup as it is today and changes just the position.

Restoring the line is safe because the scroll range depends on the line count and not on the pane's height. The text is the same before and after a resize, so any value the scroll bar held before is still within 0..line count. Even the extreme value of 300 in a file of 300 lines comes back unchanged. The pane's width does not matter either, because the value counts lines of the file, which the view paints one line height apart.

The order inside PlaceView matters. I read firstVisibleLine() before any setGeometry call, because resizing the pane runs the view's own resize handler, and I do not want the saved value to depend on what that handler does to the scroll bar. The SetText call and the restoring setValue call then sit together in a small helper in the anonymous namespace. A private member would need a declaration in the class, and the helper needs only the view, the text and a line number.

The tab click shares PlaceView, so it needs a decision of its own. Today it also ends at the first line, and there that is reasonable: with a single tab, a click on it is a deliberate action, and going back to the top is the one effect the user can notice. I therefore keep that result by setting the scroll bar to the first line after PlaceView in the tabBarClicked handler. A view at line 120 goes to 0 on a tab click, both today and after the change.

Loading a file needs no new behaviour. Show moves the new text into text_ and calls SetText directly, without PlaceView, so it starts at the first line. That must stay so, because the old line number belongs to the replaced text: line 120 of one file means nothing in a file of 50 lines. Only the comment in Show deserves a word on why the old line is not kept there, now that the two paths differ.

Before any file has loaded, loaded_ is false and PlaceView passes nullptr, so the view paints only white. The saved line is 0 in that state, and restoring 0 does nothing. The conditional that picks between &text_ and nullptr stays as it is. The comment at the top of the file does have to change, because it states that both a resize and a tab click return the view to the first line.

A test should load a text with many more lines than fit in the pane, set the scroll bar to a line in the middle, resize the window both larger and smaller, and check that firstVisibleLine() is unchanged each time. It should then emit tabBarClicked and expect 0. A further case scrolls down, loads another file and expects 0. It is also worth checking drawnLines() after a repaint following the resize, so that the painted text is shown to agree with the scroll bar.

@@ -3,7 +3,9 @@
  * ReadStatsText in either loader is moved into text_ by Show, and the view holds only a pointer to
  * that member, so text_ has to stay in place while the view shows it. Layout is done by hand:
  * PlaceView sizes the tab control to the central widget and sets the pane inside it on each resize
- * or tab click, then hands the text to the view again, which returns it to the first line.
+ * or tab click, then hands the text to the view again. SetText returns the view to the first line,
+ * so PlaceView puts the line that stood at the top back there: a new size does not lose the
+ * reader's place. A tab click and a newly loaded file start at the first line.
  */
 #include "apps/kxviewer/stats_window.h"
 
@@ -25,6 +27,17 @@
 // by 340 pane.
 constexpr int kPaneLower = 60;
 
+// The scroll position that shows a text from its start.
+constexpr int kFirstLine = 0;
+
+// Hands `text` to `view` and leaves line `topLine` at the top of the pane. SetText goes to the
+// first line, so the position is set after it. The scroll range is 0..line count whatever the
+// pane's size, so a line that stood at the top of the same text before is inside the range again.
+void SetTextAtLine(StatsView& view, const StatsText* text, int topLine) {
+  view.SetText(text);
+  view.scrollBar().setValue(topLine);
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(platform::Prompter& prompter, platform::FileChooser& files,
@@ -42,8 +55,12 @@
   setCentralWidget(central);
   // Focus given to the window passes on to the view, so the keys scroll the text.
   setFocusProxy(view_);
-  // Selecting the only tab lays the pane out again, as a new size does.
-  connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int) { PlaceView(); });
+  // Selecting the only tab lays the pane out again, as a new size does. Unlike a new size, the
+  // click also takes the reader back to the first line.
+  connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int) {
+    PlaceView();
+    view_->scrollBar().setValue(kFirstLine);
+  });
   setGeometry(20, 10, 450, 450);
 }
 
@@ -63,18 +80,21 @@
 }
 
 void StatsWindow::PlaceView() {
+  // Read before the pane changes size, so that the view's own resize handling has no say in it.
+  const int topLine = view_->firstVisibleLine();
   QWidget* central = centralWidget();
   tabs_->setGeometry(0, 0, central->width(), central->height());
   view_->setGeometry(kPaneLeft, kPaneTop, std::max(1, central->width() - kPaneNarrower),
                      std::max(1, central->height() - kPaneLower));
   // Before any file has loaded the view gets nullptr and paints only white.
-  view_->SetText(loaded_ ? &text_ : nullptr);
+  SetTextAtLine(*view_, loaded_ ? &text_ : nullptr, topLine);
 }
 
 void StatsWindow::Show(StatsText text) {
   text_ = std::move(text);
   loaded_ = true;
-  // Show does not lay the pane out again; SetText alone starts the text at its first line.
+  // Show does not lay the pane out again; SetText alone starts the text at its first line. The
+  // line that stood at the top is not kept here, as it belongs to the text just replaced.
   view_->SetText(&text_);
 }
 
